When a table-driven case fails in the clamp test, the B-button junction test or the debug-shift test, the trace identifies the row only by a large decimal number, the raw pad word. It has to be converted by hand to learn which buttons were held. In the debug-shift test, rows that share a button but differ in their other inputs even get the same trace. Failures in these three tests should name the held buttons and the row's starting values, so that the failing row is clear from the message. The checks themselves should stay as strict as they are.

The three table loops at issue open with a scoped trace that receives a bare integer: `k.pad` in the clamp and junction loops, `k.newly` in the debug-shift loop. GoogleTest streams such a value as it is, so a `uint32_t` comes out in decimal. The button constants are single bits high in a 32-bit word, which makes the decimal form about the least readable one available. The failing check is reported correctly, but the line that should say which row was running does not do so in any useful way.

Take the junction row `{LEFT, 2, 2, false}`. LEFT is 0x10000000, so a failure in that row is traced today as 268435456. The reader has to convert that to hexadecimal, look up the bit and then search the table for it. With the new trace the same failure reads "LEFT, choice 2 before". The row `{B | LEFT | DOWN, 6, 9, true}` has the pad word 0x94000000, which is traced today as 2483027968 and would become "DOWN+LEFT+B, choice 6 before".

The debug-shift loop has a worse problem than readability. Its rows vary the debug flag and the value in `forced_before` as well as the button, yet the trace carries the button alone. The row `{0, LS, -1, 7, -1}` is traced as 2097152, and any other row that presses LS gives exactly the same text. Since the flag exists to be switched, the table probably has LS rows with it set too, and then the trace cannot tell them apart. The new text for this row is "LS, debug 0, forced -1 before", which contains all three inputs, so two rows get the same trace only if they are the same case.

I want one small function that turns a pad word into button names, and the three traces should use it. Printing the word in hexadecimal would be shorter, but the reader would still have to know the bit assignments. Adding a hand-written label to each row would read well, but it would repeat what the pad expression in the row already says, and the two could drift apart when someone changes a row. Deriving the text from the value avoids both problems. For the formatting I can use `strprintf`, which the test support code already provides and which returns a `std::string` that `SCOPED_TRACE` accepts.

Two inputs of `pad_names` need care. An empty word must not give an empty string, because a trace with nothing in it looks like a mistake in the test, so it gives "none". A word with bits outside the ten named buttons must not lose them silently, because a message that hides part of the value is worse than a number. I clear each named bit as I go through the table and append whatever is left in hexadecimal, so RS together with 0x11 gives "RS+0x11". As a result, different words always give different texts.

The names come out in the order of the function's table, directions first, and not in the order in which a row happens to write them. That is why `B | LEFT | DOWN` reads "DOWN+LEFT+B". I accept this, because a fixed order means that a given pad word always has the same text, which is convenient when searching a log. In the clamp loop I also put the starting position into the trace. The checks there print only the resulting and expected coordinates, and the start is what tells the reader how far the crosshair should have moved. For the row `{UP, 160, 30, 160, 26}` the trace becomes "UP from (160, 30)".

The function should have a short test of its own, because a wrong name in a failure message would send someone to the wrong row. The test should pin the empty word, a single direction, a combination, a shift button and leftover bits both with and without a named button. I write most of the words as literals and not through the constants, so that the test also ties each of those names to its bit. It needs neither the game rig nor guest memory, so a plain `TEST` is enough.

Nothing that the existing tests check changes. The new text is built before each row's set-up from the row's own fields, it reads no guest memory, and every expectation in the three loops keeps its operands. A passing run prints nothing from these traces, so the difference shows only when a row fails.

@@ -40,6 +40,39 @@
 {
     wr8(a, uint32_t(v) >> 8);
     wr8(a + 1, uint32_t(v));
+}
+
+// The buttons of a pad word by name, for failure messages: "LEFT+B", or "none"; bits without a
+// name follow in hexadecimal.
+std::string pad_names(uint32_t pad)
+{
+    struct Button {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Button buttons[] = {
+        {DOWN, "DOWN"}, {UP, "UP"}, {RIGHT, "RIGHT"}, {LEFT, "LEFT"}, {A, "A"},
+        {B, "B"},       {C, "C"},   {START, "START"}, {RS, "RS"},     {LS, "LS"},
+    };
+    std::string names;
+    for (const Button& b : buttons) {
+        if (pad & b.bit)
+            names += (names.empty() ? "" : "+") + std::string(b.name);
+        pad &= ~b.bit;
+    }
+    if (pad)
+        names += strprintf("%s0x%x", names.empty() ? "" : "+", pad);
+    return names.empty() ? "none" : names;
+}
+
+TEST(InputPadNames, NamesTheButtonsAndKeepsUnknownBits)
+{
+    EXPECT_EQ(pad_names(0), "none");
+    EXPECT_EQ(pad_names(0x10000000), "LEFT");
+    EXPECT_EQ(pad_names(0x94000000), "DOWN+LEFT+B");
+    EXPECT_EQ(pad_names(0x00200000), "LS");
+    EXPECT_EQ(pad_names(RS | 0x11), "RS+0x11");
+    EXPECT_EQ(pad_names(0x11), "0x11");
 }
 
 class Input : public testing::Test {
@@ -166,7 +199,7 @@
         {UP, 160, 30, 160, 26},      {DOWN, 160, 160, 160, 166},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pad);
+        SCOPED_TRACE(strprintf("%s from (%d, %d)", pad_names(k.pad).c_str(), k.x0, k.y0));
         at(k.x0, k.y0);
         input(k.pad);
         EXPECT_EQ(x(), k.x1);
@@ -332,7 +365,7 @@
         {B | LEFT | DOWN, 6, 9, true}, {B, 3, 3, false},          {LEFT, 2, 2, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.pad);
+        SCOPED_TRACE(strprintf("%s, choice %u before", pad_names(k.pad).c_str(), k.before));
         at(160, 100);
         target(1, 0, 0);
         target(2, 0, 0);
@@ -402,7 +435,10 @@
         {0, LS, -1, 7, -1}, {0, RS, 1, 7, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.newly);
+        // The button alone does not name the row: others press it with another debug flag or
+        // another forced value.
+        SCOPED_TRACE(strprintf("%s, debug %u, forced %d before", pad_names(k.newly).c_str(),
+                               k.debug, k.forced_before));
         wr8(G + 516, k.debug);
         wr8(G + 492, 7);
         wr8(G + 496, 7);
